The scene 0 tests leave several edge cases unchecked. Missing mesh files are only tried with both files absent, so nothing covers an absent drift file beside a good main file, or files that exist but hold no mesh data, even when models were loaded before. Drift needs checks at the first float below the floor and when the whole set respawns in one frame. The camera jump needs checks for a frame that steps over its window and for repeated frames inside it. These are cases where a regression would go unnoticed. Existing checks should stay as strict as they are.

The weakest spot in these tests is how they treat bad input. `MissingFilesDrawSkyAndLeaveUnitZeroActive` checks that `scene0Model` has no meshes, then that the generator state matches 4096 + 300 draws. That is the case where no file exists at all. It says nothing about `scene0DriftModel`, although scene 0 loads two files and either one can fail on its own.

Part of the cause is the data helper. `WriteScene0Data` builds the main model, the textures and the drift model in one body and writes both `part01_max.bin` and `part01_max2.bin`. A test therefore gets a complete data directory or has to build its own. I want the main file without the drift file, so the natural step is to give the main half its own function and let `WriteScene0Data` call it before it writes the drift file. The tests that call `WriteScene0Data` still find the same four files.

I considered a boolean parameter on `WriteScene0Data` instead. A call such as `WriteScene0Data(dir, false)` tells the reader nothing about what is left out, whereas `WriteScene0MainData(dir)` does. Deleting the drift file after writing it would also work, but it needs a filesystem call only to undo what the helper has just done.

With the drift file absent, I expect the main model to be unaffected: two meshes and a current camera, with zero meshes in `scene0DriftModel`. At tick 20 the right edge should still show `kClearRgb`, the left edge `kFogRgb`, and the centre the red square. For the red centre I use a red channel above 100 and a green channel below 100, because lighting and fog make an exact colour a poor thing to pin down. At tick 250 the picture should be black at the centre.

The second file case is a file that exists but is not a mesh file. The model loader documents that malformed bytes give the empty model, with all counts 0 and no camera. I use two contents, zero bytes and the text `not a mesh file`. Both are clearly without mesh data, so the expectation does not depend on details of the tagged format.

I run that case after a successful setup rather than from a cold start. A fresh process already has empty globals, so a setup that forgot to replace them would pass. Here the first setup gives two main meshes and one drift mesh, and a frame at tick 20 shows something other than the clear colour at the centre. Then both files are overwritten and setup runs again. If the old model survived, the mesh counts would stay at 2 and 1, and the centre pixel would still be covered.

Each of those setups is preceded by `StartShowState`, because the draw count is only meaningful from seed 1. The expected generator state is the same in all the failure cases: 4096 draws for the noise tables and 300 for the objects. The present code computes it in a lambda inside the `EXPECT_EQ`. Two more copies of that lambda would be clumsy, so a small `StateAfterDraws` next to `ReferenceGenerator` takes its place. The value compared in the missing-files test is unchanged.

Drift has its own boundary. The floor is at -300 and the comparison is strict, so an object that lands exactly on -300 stays and anything lower respawns. A clear miss such as -300.2 does not show where the comparison switches. I put object 3 at `-300.0f + 0.7f`, about -299.3, and object 4 one float lower. After a step of -0.7, object 3 is at exactly -300 and object 4 is about 0.00003 below it. Object 3 must stay and object 4 must go to 300, which takes two draws.

Float rounding could make that pair meaningless, because the sum might round both starting values to the same result. I therefore assert in the test that the first sum equals -300 and the second is less than -300 before stepping. The second step is worth checking too: object 3 then falls to about -300.7 and respawns with two more draws, while object 4 moves down from 300 to `300.0f - 0.7f`.

The other drift extreme is the whole set respawning at once. With every object at -299.5, one step brings each to about -300.2. That should take `2 * kDriftCount` draws, which is 200, place each object at z = 300, copy its new x and y into the seed, and keep the parked seed z, which equals the index. I do not pin which object takes which draw. That order is probably by index, but the declared behaviour only promises fresh x and y draws, so the test checks the total.

A further step on the same objects shows that the respawn leaves usable state behind. Each object should move by the velocity stored in the respawn frame, and the generator state should not change. I copy positions and velocities before that step, since `StepDriftObjects` overwrites both. The comparison can be exact because both sides do the same float addition.

The camera jump depends on a frame landing strictly between 14678 and 14878 ms. Two cases follow from that. If one frame lies at the start boundary and the next at the end boundary, no call falls inside, so the offset should stay 0 and `Scene0CameraTime(200.0f)` should be 150. If two frames fall inside, the offset is assigned twice and should be -4.2, not -8.4. An implementation that subtracts 4.2 on each call would satisfy a test with only one call inside the window.

I reuse `LastTicksBelowMs` for those ticks, so the boundaries are the real neighbouring floats and not rounded decimals. `cameraTimeOffset` is a global, so the new test clears it at the start, between its two parts and at the end. Without the last reset, the rendered frames that follow in the same process could see a camera time moved by -4.2.

These tests describe behaviour the program should already have, so nothing outside the tests needs to change. The existing tests keep their expectations, and the missing-files test gains one, the empty drift model. The point to verify when running them is the frame without a drift file: I infer that the main model is drawn independently of the drift model, and the sky, fog and red checks at tick 20 are what confirm it.

@@ -38,6 +38,13 @@
     for (int i = 0; i < n; ++i) Next();
   }
 };
+
+// The generator's state after n draws from seed 1.
+unsigned StateAfterDraws(int n) {
+  ReferenceGenerator ref;
+  ref.Skip(n);
+  return ref.state;
+}
 
 // The order matters: InitNoiseTables draws from the generator, so seeding must come first. The
 // tests below expect it to use the first 4096 draws.
@@ -165,6 +172,62 @@
   EXPECT_EQ(driftPositions[10].z, before.z - 0.7f);
 }
 
+TEST(Scene0Drift, TheFirstFloatBelowTheFloorRespawns) {
+  FreshGenerator();
+  ParkDriftObjects();
+  // Object 3 lands exactly on the floor. Object 4 starts one float lower and lands just below it.
+  const float onFloor = -300.0f + 0.7f;
+  const float justBelow = std::nextafter(onFloor, -1000.0f);
+  ASSERT_EQ(onFloor + -0.7f, -300.0f);
+  ASSERT_LT(justBelow + -0.7f, -300.0f);
+  driftPositions[3].z = onFloor;
+  driftPositions[4].z = justBelow;
+  ReferenceGenerator ref;
+  ref.state = Rand15State();
+
+  StepDriftObjects(42.5f);
+  EXPECT_EQ(driftPositions[3].z, -300.0f);
+  EXPECT_EQ(driftPositions[4].z, 300.0f);
+  ref.Skip(2);
+  EXPECT_EQ(Rand15State(), ref.state) << "only object 4 respawned";
+
+  // One frame later object 3 falls below the floor too, while object 4 drifts down from the top.
+  StepDriftObjects(43.5f);
+  EXPECT_EQ(driftPositions[3].z, 300.0f);
+  EXPECT_EQ(driftPositions[4].z, 300.0f - 0.7f);
+  ref.Skip(2);
+  EXPECT_EQ(Rand15State(), ref.state) << "only object 3 respawned";
+}
+
+TEST(Scene0Drift, AllObjectsCanRespawnInOneFrame) {
+  FreshGenerator();
+  ParkDriftObjects();
+  for (DriftVector& p : driftPositions) p.z = -299.5f;
+  ReferenceGenerator ref;
+  ref.state = Rand15State();
+  StepDriftObjects(42.5f);
+  ref.Skip(2 * kDriftCount);
+  EXPECT_EQ(Rand15State(), ref.state) << "two draws per object";
+  for (int i = 0; i < kDriftCount; ++i) {
+    ASSERT_EQ(driftPositions[i].z, 300.0f) << i;
+    ASSERT_EQ(driftSeeds[i].x, driftPositions[i].x) << i;
+    ASSERT_EQ(driftSeeds[i].y, driftPositions[i].y) << i;
+    // ParkDriftObjects gave object i the seed z i, which a respawn keeps.
+    ASSERT_EQ(driftSeeds[i].z, static_cast<float>(i)) << i;
+  }
+
+  // The next frame moves every object by the velocity stored at its respawn and takes no draws.
+  const std::vector<DriftVector> before(driftPositions, driftPositions + kDriftCount);
+  const std::vector<DriftVector> v(driftVelocities, driftVelocities + kDriftCount);
+  StepDriftObjects(43.5f);
+  EXPECT_EQ(Rand15State(), ref.state);
+  for (int i = 0; i < kDriftCount; ++i) {
+    ASSERT_EQ(driftPositions[i].x, before[i].x + v[i].x) << i;
+    ASSERT_EQ(driftPositions[i].y, before[i].y + v[i].y) << i;
+    ASSERT_EQ(driftPositions[i].z, 300.0f - 0.7f) << i;
+  }
+}
+
 // The largest float ticks whose music time is at or below ms (orEqual) or strictly below it.
 float LastTicksBelowMs(float ms, bool orEqual) {
   // orEqual picks between the inclusive and the strict test against ms.
@@ -211,6 +274,24 @@
   EXPECT_EQ(cameraTimeOffset, -4.2f);
   // 0.75 × 200 = 150, plus the lasting offset of -4.2.
   EXPECT_FLOAT_EQ(Scene0CameraTime(200.0f), 150.0f - 4.2f);
+  cameraTimeOffset = 0.0f;
+}
+
+TEST(Scene0Camera, SkippedWindowNeverJumpsAndRepeatedFramesJumpOnce) {
+  const float atStart = LastTicksBelowMs(14678.0f, true);
+  const float lastInside = LastTicksBelowMs(14878.0f, false);
+  // One frame at each boundary and none between them: the window is stepped over.
+  cameraTimeOffset = 0.0f;
+  UpdateCameraTimeOffset(atStart);
+  UpdateCameraTimeOffset(std::nextafter(lastInside, 1e9f));
+  EXPECT_EQ(cameraTimeOffset, 0.0f);
+  EXPECT_EQ(Scene0CameraTime(200.0f), 150.0f);
+
+  // Two frames inside the window set the same offset; the jumps do not add up to -8.4.
+  cameraTimeOffset = 0.0f;
+  UpdateCameraTimeOffset(std::nextafter(atStart, 1e9f));
+  UpdateCameraTimeOffset(lastInside);
+  EXPECT_EQ(cameraTimeOffset, -4.2f);
   cameraTimeOffset = 0.0f;
 }
 
@@ -297,7 +378,7 @@
 
 // Camera at (0, -400, 0) looking at the origin: a red square in front at 400,
 // a grey wall far behind it (past the fog end) on the left, sky on the right.
-void WriteScene0Data(const test::TempDir& dir) {
+void WriteScene0MainData(const test::TempDir& dir) {
   MeshFileDesc main;
   main.meshes.push_back(WallMesh(-50, 50, -50, 50, 0.0f, "red.tga"));
   // At y = 550, the wall is 950 units from the camera and spans x from -600 to -100, which puts it
@@ -311,12 +392,17 @@
   cam.positionKeys = {{0, 0, -400, 0}, {1000, 0, -400, 0}};
   cam.targetKeys = {{0, 0, 0, 0}, {1000, 0, 0, 0}};
   main.cameras.push_back(cam);
+  dir.Write("data/texpart01/red.tga", SolidTga(255, 0, 0));
+  dir.Write("data/texpart01/grey.tga", SolidTga(128, 128, 128));
+  dir.Write("data/part01_max.bin", BuildMeshFile(main));
+}
+
+// The main data and the file of the drifting objects.
+void WriteScene0Data(const test::TempDir& dir) {
+  WriteScene0MainData(dir);
   MeshFileDesc drift;
   // A 10 x 10 square for the drift objects, using the same red texture.
   drift.meshes.push_back(WallMesh(-5, 5, -5, 5, 0.0f, "red.tga"));
-  dir.Write("data/texpart01/red.tga", SolidTga(255, 0, 0));
-  dir.Write("data/texpart01/grey.tga", SolidTga(128, 128, 128));
-  dir.Write("data/part01_max.bin", BuildMeshFile(main));
   dir.Write("data/part01_max2.bin", BuildMeshFile(drift));
 }
 
@@ -387,12 +473,9 @@
   SetupScene0();
   EXPECT_EQ(scene0Model.currentCamera, nullptr);
   EXPECT_EQ(scene0Model.meshCount, 0u);
+  EXPECT_EQ(scene0DriftModel.meshCount, 0u);
   // The draw count shows that SetupScene0 seeds all drift objects even when loading fails.
-  EXPECT_EQ(Rand15State(), [] {
-    ReferenceGenerator ref;
-    ref.Skip(4096 + 300);
-    return ref.state;
-  }()) << "objects are seeded even without files";
+  EXPECT_EQ(Rand15State(), StateAfterDraws(4096 + 300)) << "objects are seeded even without files";
 
   // Times spread over the scene before the fade starts, all of which must show only the clear
   // colour.
@@ -413,6 +496,54 @@
   DrawScene0At(250.0f);
   // The fade reaches full black at 250 even with nothing loaded.
   EXPECT_TRUE(NearRgb(test::PixelAt(320, 240), {0, 0, 0}));
+}
+
+TEST_F(Scene0Frames, MissingDriftFileStillDrawsTheMainModel) {
+  test::TempDir dir;
+  WriteScene0MainData(dir);
+  test::ScopedWorkingDirectory cwd(dir.path());
+  StartShowState();
+  SetupScene0();
+  ASSERT_NE(scene0Model.currentCamera, nullptr);
+  EXPECT_EQ(scene0Model.meshCount, 2u);
+  EXPECT_EQ(scene0DriftModel.meshCount, 0u);
+  EXPECT_EQ(Rand15State(), StateAfterDraws(4096 + 300)) << "objects are seeded without their model";
+
+  DrawScene0At(20.0f);
+  EXPECT_TRUE(NearRgb(test::PixelAt(630, 240), kClearRgb)) << "sky on the right";
+  EXPECT_TRUE(NearRgb(test::PixelAt(10, 240), kFogRgb)) << "far wall on the left";
+  const std::vector<int> centre = test::PixelAt(320, 240);
+  EXPECT_GT(centre[0], 100) << "the red square";
+  EXPECT_LT(centre[1], 100);
+  DrawScene0At(250.0f);
+  EXPECT_TRUE(NearRgb(test::PixelAt(320, 240), {0, 0, 0}));
+}
+
+TEST_F(Scene0Frames, FilesWithoutMeshDataReplaceLoadedModelsWithNothing) {
+  test::TempDir dir;
+  WriteScene0Data(dir);
+  test::ScopedWorkingDirectory cwd(dir.path());
+  // A good setup first, so that a model left over from it would show.
+  StartShowState();
+  SetupScene0();
+  ASSERT_EQ(scene0Model.meshCount, 2u);
+  ASSERT_EQ(scene0DriftModel.meshCount, 1u);
+  DrawScene0At(20.0f);
+  EXPECT_FALSE(NearRgb(test::PixelAt(320, 240), kClearRgb)) << "the square covers the centre";
+
+  for (const std::string& contents : {std::string(), std::string("not a mesh file")}) {
+    SCOPED_TRACE("file contents: \"" + contents + "\"");
+    dir.Write("data/part01_max.bin", contents);
+    dir.Write("data/part01_max2.bin", contents);
+    StartShowState();
+    SetupScene0();
+    EXPECT_EQ(scene0Model.currentCamera, nullptr);
+    EXPECT_EQ(scene0Model.meshCount, 0u);
+    EXPECT_EQ(scene0DriftModel.meshCount, 0u);
+    EXPECT_EQ(Rand15State(), StateAfterDraws(4096 + 300));
+    DrawScene0At(20.0f);
+    EXPECT_TRUE(NearRgb(test::PixelAt(320, 240), kClearRgb));
+  }
 }
 
 TEST_F(Scene0Frames, SetupLeavesUnitOneActiveAndFogOn) {
